When the upload log cannot be written or opened, the clerk sometimes gets advice that does not fit the cause. A database moved or deleted while open, a folder that refuses the engine's journal, and an interrupted write that a read-only connection cannot recover are all reported as missing permission on the file. A path that SQLite reports as being a folder gets no explanation of its own either. SQLite tells these four cases apart, so the clerk should read the actual cause and a fitting remedy, still with the engine's words as a detail. Failure texts for other codes should stay as they are.

`EngineFailureText` receives the engine's extended result code, because `NoteError` passes it on, but it reduces that code to `primary` with `code & 0xFF` and switches on the result. From then on the upper bits are lost. For most failures that is right, since the primary code already determines the advice. For `SQLITE_READONLY` it is not, because the engine uses that one primary code for several situations that need quite different remedies.

The branch shared by `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` sets `error.fault` to `kNoPermission` when it is still `kOther`. It always is for these codes, because the system's code is described only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The clerk is therefore told that the file may not be used by this user. That is true for a plain `SQLITE_READONLY`, but three extended codes mean something else. `SQLITE_READONLY_DBMOVED` says that the file was moved, renamed or deleted after it was opened. `SQLITE_READONLY_DIRECTORY` says that the journal cannot be created in the folder. `SQLITE_READONLY_ROLLBACK` says that an interrupted write has to be rolled back first and that this connection cannot do it.

Take code 1032, which is `SQLITE_READONLY_DBMOVED`, with the path `/srv/log.db` and the words "attempt to write a readonly database". Today 1032 & 0xFF gives 8, the fault becomes `kNoPermission`, and the text blames rights on `/srv/log.db`, a file that may no longer exist there. With the new branch the text says that `/srv/log.db` was moved, renamed or deleted after it was opened and that this write did not go in. It asks the clerk to put the file back and restart the program, or to run `kelvane-cli init` if the file was deleted. The engine's words follow in brackets. Code 8 itself still gives the permission text.

The fourth case is `SQLITE_CANTOPEN_ISDIR`, value 526, which reduces to 14. Today its text depends on the system's code: `kNotFound` tells the clerk to create a log, another known fault gets the system's wording, and the rest reaches the general ending. In this case the engine itself has recognised the folder, so the system's code may be left over from something else. I test for the extended code first in that branch, so that a stray system code cannot turn a folder into a missing file. This code comes from SQLite's Windows file layer. On POSIX a folder arrives as an ordinary `SQLITE_CANTOPEN`, and I leave that alone.

I could switch on the full code instead of `primary`, but then every extended variant of busy or corrupt failures would need its own label to keep the advice it has now. Keeping `primary` for the switch and consulting `code` inside two branches limits the effect to the four codes I name. The three read-only causes go into a helper, `ReadOnlyCauseText`, which returns an empty string for any other code, so the existing permission handling remains the fallback for that branch. The folder case is one sentence and can stay inline.

For the unwritable folder, I considered cutting the folder out of `path` and handing it to `SystemFailureText`. That goes wrong when the path is a symbolic link, because the engine follows the link and puts the journal beside the real file, so the wrong folder would be named. A bare file name would leave only "." to show. Saying "the folder that holds" the file avoids both problems. The advice needs a user for the administrator to grant rights to, and `CurrentUserName` supplies one in GBK. It may be empty, so the text then speaks of the user who runs the program.

The interrupted write deserves care, because the journal beside the database is what makes recovery possible. A clerk who sees an unfamiliar `-journal` file might delete it and lose the chance to restore a consistent log. The text therefore asks that a user who can write the log open it once with the program, and it warns against removing that file. It does not claim that the present user lacks rights, because a connection opened with read-only flags can get the same code.

Callers need no change, since the signature stays the same and the result is still one GBK string. `upload_log.cpp` passes a plain `SQLITE_READONLY` with a system code of 0 when it finds the log read-only. That value matches none of the three causes, so its message remains the permission one. I also adjust the comment at the top and the one beside `primary`, so that they say where the extended code counts.

A test can call `EngineFailureText` directly with each of the four codes and check that the path, the specific cause and the engine's words all appear. The folder case should also run with a system code meaning "not found", to pin down that the extended code wins. A plain `SQLITE_READONLY` and a plain `SQLITE_CANTOPEN` belong beside them, to show that their texts do not move. For `SQLITE_READONLY_DIRECTORY` the expected text should be built from `CurrentUserName`, because the name differs between machines.

@@ -2,9 +2,10 @@
  * Wraps the SQLite handles so that each SqliteConnection and SqliteStatement releases its handle
  * in its destructor, and words engine failures in GBK for the clerk. A failing open, Execute,
  * prepare, Bind, Next or out-of-memory Text stores its reason through NoteError, which passes the
- * extended code, the system's errno and the engine's message to EngineFailureText. SqliteStatement
- * uses the connection's handle as a friend and holds a reference to it, so the connection must
- * outlive the statement.
+ * extended code, the system's errno and the engine's message to EngineFailureText. That function
+ * picks its advice by the primary code, and by the extended code where the primary one alone would
+ * send the clerk the wrong way. SqliteStatement uses the connection's handle as a friend and holds
+ * a reference to it, so the connection must outlive the statement.
  */
 #include "uplog/sqlite_connection.h"
 
@@ -13,6 +14,32 @@
 
 namespace kelvane {
 namespace {
+
+// The cause and the advice for a SQLITE_READONLY that does not come from the user's rights to the
+// file itself; empty for any other code. `name` is the path of the file in GBK.
+std::string ReadOnlyCauseText(int code, const std::string& name) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY: {
+      // The engine creates its journal beside the database, so a writable file is not enough. The
+      // folder is not named by its path: behind a symbolic link it is another one than `name` says.
+      const std::string user = CurrentUserName();
+      const std::string who =
+          user.empty() ? Gbk("运行本程序的用户") : Gbk("用户 ") + user + " ";
+      return name + Gbk(" 所在的文件夹不能写入，而数据库要在那里建立临时文件") +
+             Gbk("：请让管理员给") + who + Gbk("写入这个文件夹的权限");
+    }
+    case SQLITE_READONLY_ROLLBACK:
+      // The journal holds what the recovery needs, so the clerk must not tidy it away.
+      return Gbk("上次写入 ") + name + Gbk(" 时中断了，要先恢复才能使用，而现在只能读取它") +
+             Gbk("：请让可以写入它的用户用本程序打开一次，不要删除它旁边的 -journal 文件");
+    case SQLITE_READONLY_DBMOVED:
+      return name + Gbk(" 在打开以后被移走、改名或删除了，这次的内容没有写入") +
+             Gbk("：请把它放回原处，再重新启动本程序；") +
+             Gbk("如果它已被删除，请运行 kelvane-cli init 重新建立");
+    default:
+      return std::string();
+  }
+}
 
 // The advice for a file that is not the upload log the program expects.
 std::string ReplaceAdvice() {
@@ -25,10 +52,12 @@
                               const std::string& path) {
   const std::string name = Utf8ToGbk(path).value_or(path);
   const std::string detail = Utf8ToGbk(words).value_or(std::string());
+  // The low byte of an extended code is its primary code, which selects the case below. The cases
+  // of SQLITE_CANTOPEN and SQLITE_READONLY look at the extended code as well.
+  const int primary = code & 0xFF;
   SystemError error;
   // The system's code stays with the connection after the failure it belonged to; only a failed
   // open or read and write of a file has one of its own.
-  const int primary = code & 0xFF;
   if (systemCode != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
     error = DescribeSystemError(systemCode);
   }
@@ -50,6 +79,12 @@
       }
       break;
     case SQLITE_CANTOPEN:
+      // The engine found the folder by itself, so the system's code may belong to something else
+      // and is not asked first.
+      if (code == SQLITE_CANTOPEN_ISDIR) {
+        return name + Gbk(" 是一个文件夹，不是上传日志文件：请检查上传日志的路径") +
+               engineDetail;
+      }
       if (error.fault == SystemFault::kNotFound) {
         return Gbk("找不到上传日志 ") + name + Gbk("：请运行 kelvane-cli init 建立它") +
                engineDetail;
@@ -59,6 +94,9 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      if (const std::string cause = ReadOnlyCauseText(code, name); !cause.empty()) {
+        return cause + engineDetail;
+      }
       if (error.fault == SystemFault::kOther) error.fault = SystemFault::kNoPermission;
       return SystemFailureText(error, path);
     // Here the engine code alone decides the fault, whatever fault the system code described.
